When two render textures are built up together, a picture visited into one can come out wrong. If canvas A is between begin() and end() and visits canvas B or a sprite showing it, and B is then cleared or drawn into before A ends, A shows B's later picture instead of the one it visited. This makes it impossible to reuse one canvas as a stamp for several drawings in another. A should show B as it stood at the visit, as it already does outside a begin/end pair. The drawing order inside A must not change, and canvases that nobody is waiting on should not pay for a copy.

The file comment says that visited nodes add commands to a pending list, that flush() renders the list later, and that flushing before a clear, begin, end or save keeps results in call order. That holds within one render texture. It does not hold between two, because flush() only looks at its own pending_, and clear() only flushes its own list before it calls target_->clear(color).

The cause is what a DrawCommand carries. It holds a TextureHandle, which keeps the texture alive but says nothing about its pixels. For an ordinary picture this makes no difference, since its pixels stay as they were loaded. A render texture's pixels belong to a target that clear() and flush() write in place, so a command waiting in another canvas reads whatever is there when that canvas finally renders.

Take two canvases of 4x4 pixels. B is cleared to {1, 0, 0, 1}, A calls beginWithClear with {0, 0, 0, 0} and visits a sprite showing B, then B is cleared to {0, 0, 1, 1} and A calls end(). Under the present lines B's clear writes blue straight into the shared pixels, and A's flush then composites blue, although it visited a red picture. With the new lines B's clear first finds A's command, gives it a copy that is still red, and only then turns blue, so A ends up red and B blue.

The stamp case shows it more sharply. If A visits B when it is red and again at another position after it has become blue, both commands name the same texture, so today both places come out blue. With the change, the first command moves to the red copy when B is cleared, while the second is collected afterwards and keeps the live texture. A then shows one red and one blue stamp.

The simplest alternative is to render A early, as soon as B is about to change. I reject it because the renderer sorts a list by global z, and that sort covers everything A collected since begin(). Splitting the list would let a later node of lower global z land above an earlier one of higher global z. Swapping only the texture leaves the list's order, transforms, source rectangles and blends untouched. Copying at visit time would also work, but every visited canvas would then pay for a full copy even if it never changes again. Copying just before the change costs something only when a stale command really exists.

B therefore has to find the lists that are waiting. I keep a file-level vector of pointers to the pending lists of canvases between begin() and end(). A list joins in begin() only if drawing_ is still false, so a second begin() without an end() does not register it twice. It leaves in end() after the flush. The destructor removes it too when the canvas dies while drawing, since otherwise the vector would keep a dangling pointer. The reference counts in Ref are plain integers, so I take canvases to be used from a single thread and add no lock.

The two places that write pixels here are clear() and flush(), and both call keepPictureForOthers before writing. In clear() the call comes after flush(). If flushing has already moved the waiting commands to a copy, the second search finds nothing that still names the live texture, so no further copy is made. In flush() I first ask Renderer::commandBounds whether any pending command can change a pixel of the target. A list that lies wholly outside the picture leaves it as it is, and a full copy would be wasted. That test stops at the first command with non-empty bounds, so it is normally cheap.

A canvas skips its own list. A comment in draw() says that a canvas visited into its own target draws nothing, because the renderer skips a texture whose image is the target's. If the canvas swapped a copy into its own commands, that picture would suddenly appear, which is a different feature with a different result. Two canvases that visit each other do work: whichever ends first leaves a copy of its earlier picture in the other's list.

One consequence deserves attention. If A visits B while B itself has commands still pending, B's end() now counts as a change, and A shows B without those commands. Today A would show them if B ended first. The new result matches the contract that nodes are drawn into a canvas at its end(), and it is also what A gets outside a begin/end pair, where a visited node is drawn at once.

The copy goes through Texture::toImage and createFromImage. Both deal in premultiplied pixels of eight bits a channel, so the copy should match the original exactly. It is made once per change and shared by all the commands that need it, across every waiting list, and it is released once the last of those commands is gone and the autorelease pool has dropped its reference at the end of the frame. If createFromImage returns null, the commands keep the live texture. A null texture in a DrawCommand means a solid quad, which would be worse than a picture that is too new.

A test should pin down the red and blue example, the two-stamp case, and the same sequence with B changed by a visited node instead of clear(). It should also check that two nodes of different global z visited around B's change keep their order in A. Finally, destroying a canvas between begin() and end() and then clearing another one should be run under a memory checker, because that path depends on the destructor removing its list.

@@ -3,8 +3,15 @@
  * without a copy. Visited nodes add commands to a pending list, which flush() renders into the
  * target and empties. Clearing, beginning, ending and saving all flush first, keeping results in
  * call order. Drawing needs a successful init(), which makes the target.
+ *
+ * A pending command holds a texture, not its pixels, and the picture of another render texture can
+ * change while the command waits. So a render texture about to change its pixels first hands a copy
+ * of its picture to the commands waiting in other lists: they show what was there when visited.
  */
 #include "platform/draw/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/draw/TextureBacking.h"
 #include "platform/files/Files.h"
@@ -12,12 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// The pending lists of the render textures between begin() and end(). Commands wait there while
+// other code runs; outside the pair they are drawn before visitNode() returns.
+std::vector<DrawList*> openLists;
+
+// Whether drawing the list can change any pixel of the target.
+bool changesPicture(const DrawList& list, const RenderTarget& target) {
+  const std::vector<DrawCommand>& commands = list.commands();
+  return std::any_of(commands.begin(), commands.end(), [&target](const DrawCommand& command) {
+    return !Renderer::commandBounds(command, target).empty();
+  });
+}
+
+// Called before the pixels of a render texture change: commands waiting in the other open lists
+// that show it get a copy of the picture as it stands. Only the texture is exchanged, so a list
+// keeps its order and is still sorted by global z as a whole.
+void keepPictureForOthers(const Texture& changing, const DrawList& own) {
+  RefPtr<Texture> copy;  // made for the first command that needs it, shared by the rest
+  for (DrawList* list : openLists) {
+    // Its own picture drawn into itself is skipped by the renderer; a copy would show up.
+    if (list == &own) continue;
+    for (DrawCommand& command : list->commands()) {
+      if (command.texture.get() != &changing) continue;
+      if (!copy) {
+        copy = RefPtr<Texture>(Texture::createFromImage(changing.toImage(), changing.name()));
+        // A command without a texture is a solid quad: better the live picture than that.
+        if (!copy) return;
+      }
+      command.texture = copy;
+    }
+  }
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 RenderTexture::~RenderTexture() {
   // Members are destroyed in reverse order, the texture before the target, so the target must drop
   // its raw pointer to the backing first.
   if (target_) target_->sharedBacking = nullptr;
+  // Destroyed between begin() and end(): the list goes away with this node.
+  if (drawing_) std::erase(openLists, &pending_);
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -47,11 +92,14 @@
 void RenderTexture::clear(Color4F color) {
   // Pending commands left until later would land on top of the new colour.
   flush();
+  keepPictureForOthers(*texture_, pending_);
   target_->clear(color);
 }
 
 void RenderTexture::begin() {
   flush();
+  // A second begin() without an end() is in the open lists already.
+  if (!drawing_) openLists.push_back(&pending_);
   drawing_ = true;
 }
 
@@ -70,11 +118,14 @@
 
 void RenderTexture::end() {
   flush();
+  if (drawing_) std::erase(openLists, &pending_);
   drawing_ = false;
 }
 
 void RenderTexture::flush() {
   if (pending_.empty()) return;
+  // Commands that all miss the target leave the picture as it is, and a copy would be wasted.
+  if (changesPicture(pending_, *target_)) keepPictureForOthers(*texture_, pending_);
   Renderer::render(pending_, *target_);
   pending_.clear();
 }
